The insolation tests check that a request for too many rows is refused, but they never compute a table and look at its rows. A table with wrong times, the wrong formula for its output mode, or the true and mean longitudes mixed up would pass unnoticed. I'd like the whole path from a request through the orbital file to the finished rows covered in all four output modes, both at the orbital records and between them. The published orbital file should also reproduce the known present-day values, because these rows are what users actually read.

The only thing the tests ask of `computeSeries` today is `EXPECT_EQ(computeSeries(OrbitalData{}, o).error, kTooManyRows)`. That call passes an empty `OrbitalData` and a count one above the limit, so it exercises a refusal and nothing after it. If the function returned two empty vectors for a perfectly good request, that check would still pass. The table is the product of this module, so this is the gap worth closing first.

The planning step has a similar but smaller gap. For an accepted request, the loop in the refusal test compares the row count, `startYears`, `phi` and `longitude`. It does not look at the mode or at the step, although both decide what the rows mean. Two more comparisons inside the same `if (p.error.empty())` block settle that for the cases that already exist, without a new test.

For the rows themselves I need an independent expectation. The formulas `wjour`, `wjcal`, `wmcal` and `wam` are public, and other tests already compare them with reference values, so I can lean on them here. What has to be checked is the wiring: that each mode picks its own formula, that it is given the right longitude or month, and that the orbit belongs to the time of the row. A small `expectedRow` function that switches on the request's mode states exactly that.

The orbit in the expectation must not come from `OrbitalData::interpolate`, because then an interpolation mistake would appear on both sides and cancel out. The synthetic file is written from `polyE`, `polyEps` and a varpi function, so `expectedRow` can evaluate those functions directly at the row's time. The comparison then covers the loading, the interpolation and the return from cosine and sine to an angle, as well as the choice of formula.

That requires the varpi function to be known to both the file writer and the expectation. The polynomial interpolation test already has a suitable one as a local lambda, `1.3 + 0.01 * t`. I prefer to lift it to a named function, `driftingVarpi`, and let both tests use it, rather than keep two copies of the same expression that could drift apart. The values in the interpolation test stay the same: at -1001 kyr it still evaluates 1.3 - 10.01, which is -8.71 rad.

The choice of interval matters more than it seems. I take -0.25 to -0.1875 Myr with a step of 2500 years. Both ends are exact in binary, and their difference is 62500 years, which is 25 steps and therefore 26 rows including both ends. With decimal fractions such as -0.3 and -0.1, the division could land just under a whole number, and the expected count would then hang on rounding rather than on the program.

A step of 2.5 kyr also alternates between the two situations I want covered. The first row is at -250 kyr, which is a record of the file, and the second is at -247.5 kyr, halfway between two records. At that second row `driftingVarpi` gives 1.3 - 2.475, or -1.175 rad, and the program has to reach the same angle from interpolated cosines and sines. A table that silently used the nearest record would agree with the first row and fail at the second.

The true longitude is 90 degrees and the mean longitude is 200, deliberately far apart. If the plan handed the true longitude to the mean-longitude mode, the existing planning test would not notice, because its requests use `Mode::TrueLongitude`. In the new test, the rows of mode 2 would be computed at 90 while `expectedRow` asks `wjcal` for 200, and these give clearly different insolation at 45 degrees north. Setting the month to 7 plays the same role against the default of 1.

The latitude of 45 degrees is chosen for the monthly mode. Inside the polar circles the integrand has kinks where polar day or night begins, and the Romberg integration may then stop short or fail to converge. At 45 degrees, with an obliquity near the Earth's own, there are none, so I can also require that `tooManySteps` is false. The other modes should leave it false too, so the check needs no special case.

Tolerances need some care. For the two daily modes and the annual mean, a relative 1e-9 leaves ample room for the rounding in the interpolation and still separates neighbouring formulas. The monthly mean is different: both the table and `expectedRow` integrate numerically to about 1e-6, and a tiny difference in the orbit could probably make one of them stop a stage earlier. I allow 2e-6 there, one share for each side.

The times are checked as well as the insolation. The header describes `kyr` as the times, increasing from the start, so row i should lie at -250 + 2.5 i. Checking them separately matters, because a table with correct insolation beside times in the wrong unit, or in reverse order, would be just as misleading to read. The sizes of both vectors are asserted before the loop, so a short table fails cleanly instead of being read past its end.

The synthetic file proves consistency, but it says nothing about real values. The test on the published file has already loaded the stretch from -2 Myr to the present, so I extend it with two one-row requests at time 0. At 65 degrees north and true longitude 90 the row should be 480.395 W/m2, and the global annual mean should be 342.048 W/m2. Both numbers are known to three decimals, so the tolerance of 1e-3 covers the rounding of the reference and a little more.

I considered pinning the progress callback and cancellation as well, since `computeSeries` accepts a callback. The header does not say how often it is called or what the result holds after a cancel, so a test would fix details that nobody has promised. I leave that out, and also the message sent when a monthly integration fails to converge, because finding an orbit that reliably triggers it would mean tuning the test to the integrator.

Nothing outside the tests has to change. The opening comment should mention that the table's rows are now among the subjects, and the modes are best walked in one loop with a trace of the mode number. A failure then says which mode and which time went wrong, which is what whoever next touches the series code will need first.

@@ -1,6 +1,7 @@
 // The insolation formulas against an independent NumPy/SciPy transcription,
 // their stated special cases, and the orbital data layer on synthetic files
-// and on the published negative-time file.
+// and on the published negative-time file, and the insolation table's rows
+// in each output mode.
 
 #include "timeseries/insolation.h"
 #include "timeseries/orbital.h"
@@ -140,6 +141,32 @@
     }
 }
 
+// A varpi drifting by 0.01 rad per kyr: its cosine and sine are no
+// polynomials, but smooth enough for the 8-point interpolation.
+double driftingVarpi(double t)
+{
+    return 1.3 + 0.01 * t;
+}
+
+// What the table's row at t (kyr) should hold: the formula of the request's
+// mode with the orbit that the synthetic file is written from.
+double expectedRow(const Request& r, double t)
+{
+    const double e = polyE(t), eps = polyEps(t), varpi = driftingVarpi(t);
+    const double phi = r.latitude * pi / 180.0;
+    switch (r.mode) {
+    case Mode::TrueLongitude:
+        return wjour(r.trueLongitude, e, eps, varpi, phi);
+    case Mode::MeanLongitude:
+        return wjcal(r.meanLongitude, e, eps, varpi, phi);
+    case Mode::Month:
+        return wmcal(r.month, e, eps, varpi, phi).value;
+    case Mode::AnnualMean:
+        return wam(e);
+    }
+    return 0.0;
+}
+
 // A request becomes the table's options, or is refused: a value out of its
 // range in its box's words, a start after the end, too many rows.
 TEST(Insolation, RequestsPlannedOrRefused)
@@ -175,12 +202,54 @@
             EXPECT_EQ(p.options.startYears, c.start * 1e6);
             EXPECT_DOUBLE_EQ(p.options.phi, c.latitude * std::numbers::pi / 180);
             EXPECT_EQ(p.options.longitude, 90);
+            EXPECT_EQ(p.options.mode, r.mode);
+            EXPECT_EQ(p.options.stepYears, c.step);
         }
     }
     // The table refuses more rows than the request could give.
     SeriesOptions o;
     o.count = kMaxRows + 1;
     EXPECT_EQ(computeSeries(OrbitalData{}, o).error, kTooManyRows);
+}
+
+// From the request to the rows: each mode gives its own formula, at the
+// file's records and between them.
+TEST(Insolation, TableRowsFollowTheModesFormula)
+{
+    testutil::TempDir dir("insolation_rows");
+    const std::string path = dir.file("orbit.txt");
+    writeOrbitalFile(path, 1300, driftingVarpi);
+    OrbitalData data;
+    ASSERT_EQ(data.load(-0.25, -0.1875, path), "");
+
+    for (const Mode mode : {Mode::TrueLongitude, Mode::MeanLongitude, Mode::Month, Mode::AnnualMean}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Request r;
+        r.mode = mode;
+        r.start = -0.25;
+        r.end = -0.1875;
+        r.step = 2500;
+        r.latitude = 45;
+        r.trueLongitude = 90;
+        r.meanLongitude = 200;
+        r.month = 7;
+        const Planned p = plan(r);
+        ASSERT_EQ(p.error, "");
+        const Series s = computeSeries(data, p.options);
+        EXPECT_EQ(s.error, "");
+        EXPECT_FALSE(s.tooManySteps);
+        // 62.5 kyr in steps of 2.5 kyr, both ends included.
+        ASSERT_EQ(s.kyr.size(), 26u);
+        ASSERT_EQ(s.w.size(), 26u);
+        // Both monthly means are integrated to 1e-6 only.
+        const double rel = mode == Mode::Month ? 2e-6 : 1e-9;
+        for (std::size_t i = 0; i < s.w.size(); ++i) {
+            const double t = -250.0 + 2.5 * static_cast<double>(i);
+            const double want = expectedRow(r, t);
+            EXPECT_NEAR(s.kyr[i], t, 1e-9);
+            EXPECT_NEAR(s.w[i], want, rel * want) << t;
+        }
+    }
 }
 
 TEST(OrbitalData, BlocksLoadedForARequest)
@@ -221,8 +290,7 @@
     const std::string path = dir.file("orbit.txt");
     // varpi with cos and sin: exactness is checked on e and obliquity, and
     // on cos/sin at the records themselves.
-    const auto varpi = [](double t) { return 1.3 + 0.01 * t; };
-    writeOrbitalFile(path, 1300, varpi, true);
+    writeOrbitalFile(path, 1300, driftingVarpi, true);
     // The built-in table is the published one, not these polynomials: stay
     // 4 kyr clear of the future records' influence by ending at -1 Myr.
     OrbitalData data;
@@ -236,8 +304,8 @@
     }
     // At a whole kyr the value is the record's.
     const auto o = data.interpolate(-1001000.0);
-    EXPECT_NEAR(o.cosVarpi, std::cos(varpi(-1001.0)), 1e-12);
-    EXPECT_NEAR(o.sinVarpi, std::sin(varpi(-1001.0)), 1e-12);
+    EXPECT_NEAR(o.cosVarpi, std::cos(driftingVarpi(-1001.0)), 1e-12);
+    EXPECT_NEAR(o.sinVarpi, std::sin(driftingVarpi(-1001.0)), 1e-12);
 }
 
 TEST(OrbitalData, InterpolationNearTheBuiltInTable)
@@ -330,6 +398,24 @@
     EXPECT_GT(deep.e, 0.0);
     EXPECT_LT(deep.e, 0.07);
     EXPECT_NEAR(deep.cosVarpi * deep.cosVarpi + deep.sinVarpi * deep.sinVarpi, 1.0, 1e-3);
+
+    // The table's present-day rows: 65 degrees north at true longitude 90,
+    // and the global annual mean.
+    Request r;
+    r.start = 0.0;
+    r.end = 0.0;
+    r.latitude = 65.0;
+    r.trueLongitude = 90.0;
+    for (const Mode mode : {Mode::TrueLongitude, Mode::AnnualMean}) {
+        r.mode = mode;
+        const Planned p = plan(r);
+        ASSERT_EQ(p.error, "");
+        const Series s = computeSeries(data, p.options);
+        ASSERT_EQ(s.kyr.size(), 1u);
+        ASSERT_EQ(s.w.size(), 1u);
+        EXPECT_EQ(s.kyr[0], 0.0);
+        EXPECT_NEAR(s.w[0], mode == Mode::TrueLongitude ? 480.395 : 342.048, 1e-3);
+    }
 }
 
 } // namespace insolation_test
